The first-language test for resources relies on a comment to say that a second language follows the German one, so it would still pass if the fixture held German alone. It should prove that both exist in that order, and that reading the data picks the same language.

FirstLanguageIsTaken looks up the type DAT with the ID 43 in Classic.dll and expects language 1031 and size 1028. That shows a choice between languages only if there is something to choose from. The existence of 1033 stands only in the comment beside the language check. If the fixture were rebuilt with 1031 alone, Find would still return 1031 with 1028 bytes, and the test would pass without exercising its subject. The test also calls only Find, although Data promises bytes for the same type and name and has to settle on a language as well.

I want the test to establish its own precondition from Resources(), which PeFile documents as being in directory order. A small helper, EntryOf, picks the entry with a given type, name and language, or returns nullptr. Counting the entries for DAT 43 would be shorter, but it would not say which languages they are or which comes first. Hard-coding positions in the listing would break as soon as the fixture gained an unrelated resource. Both pointers from EntryOf refer to elements of the same vector, so comparing them with EXPECT_LT compares their directory order.

With 1031 followed by 1033, both lookups succeed, the order check holds and Find must still give 1031. With 1031 alone, the present test passes, while the new one stops at the assertion that both entries exist. If Data returned the 1033 bytes while Find returned 1031, the present test would not notice. The new one fails, because the address of the returned span differs from r->data.data().

For Data I compare the address as well as the size, since two languages could have equally long data. Data returns an optional, so the test asserts that it holds a value before reading it. The existing checks on language and size stay as they are, and no production code has to change. That 1033 is present under DAT 43 rests on the existing comment, so running the test against the fixture will confirm it.

@@ -76,6 +76,15 @@
     return listing;
 }
 
+// The entry of (type, name) in one given language, taken from the listing and not through Find.
+const Resource* EntryOf(const PeFile& file, const ResourceName& type, const ResourceName& name,
+                        std::uint32_t language) {
+    for (const auto& r : file.Resources()) {
+        if (r.type.Matches(type) && r.name.Matches(name) && r.language.Matches(ResourceName::Id(language))) return &r;
+    }
+    return nullptr;
+}
+
 TEST(PeResources, AgreesWithLlvmReadobjOnEveryResource) {
     const std::filesystem::path files[] = {
         kSampleDir / "Hr5Cpu_V4_en.dll", kSampleDir / "Hr5Cpu_V4_ja.dll", kSampleDir / "HR5Cpu_V4_VupDeu.dll",
@@ -127,10 +136,23 @@
 TEST(PeResources, FirstLanguageIsTaken) {
     const auto loaded = PeFile::Load(kFixtureDir / "Classic.dll");
     ASSERT_TRUE(loaded.file);
-    const Resource* r = loaded.file->Find(ResourceName::Named(u"DAT"), ResourceName::Id(43));
+    const auto type = ResourceName::Named(u"DAT");
+    const auto name = ResourceName::Id(43);
+    // Both languages must be there, or there would be no choice to test. The entries lie in one
+    // vector, so their addresses follow the directory order.
+    const Resource* german = EntryOf(*loaded.file, type, name, 1031);
+    const Resource* english = EntryOf(*loaded.file, type, name, 1033);
+    ASSERT_TRUE(german && english);
+    EXPECT_LT(german, english);
+    const Resource* r = loaded.file->Find(type, name);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->language.id, 1031u);  // German comes first in the directory, before 1033
     EXPECT_EQ(r->size, 1028u);
+    // Data must give the bytes of that same language.
+    const auto data = loaded.file->Data(type, name);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(), r->data.data());
+    EXPECT_EQ(data->size(), 1028u);
 }
 
 TEST(PeResources, MissingFilesAndNonPeFilesFail) {
